Automatic widget placement gives up while the screen still has usable space. It looks only in evenly spaced columns as wide as the largest widget, plus the column of the requested position. When small widgets fill those columns, the free strip beside them is never considered, and the search reports that there is no room. When the evenly spaced columns offer nothing, a widget should go into a free gap to the right of another widget if it fits there with the usual spacing. Positions that are found today must stay exactly as they are.

`freeWidgetPosition` promises a free spot if there is one, and none only when the area has no room left. The search behind it is narrower than that. `scan` tries the column of its start point and then columns at a fixed `columnStep`, which is the width of a `systemLarge` widget plus `spacing`, rounded up to the grid. With a width of 364, a spacing of 16 and a grid of 8, the step is 384. Apart from the start point's own column, no other x is tried.

That step suits large and medium widgets, but a small widget is only 170 wide. One small widget in a regular column leaves enough width beside it for a second one, and the scan never looks there. A widget that the user has dragged to an odd x can likewise block two regular columns while leaving a usable gap next to it. In both cases the function returns `std::nullopt` although there is room. The host then falls back to the kept position through `value_or(kept)`, which may well lie on top of another widget.

The vertical direction already has the right idea: a widget comes to rest at the top of a column or just below another widget, so only those rows need testing. The same argument holds horizontally. A widget that slides left stops at the first column or just past the right edge of another widget and its gap. The missing candidates are therefore one grid-aligned x per taken widget, plus the left margin. Trying every grid line across the area would also find the gaps, but it would test many positions that can never be the leftmost fit.

I do not want these tighter columns to replace the regular ones. Regular columns keep widgets of different sizes lined up and leave whole columns for wide widgets, and today's results depend on them. A smaller `columnStep` has the same drawback, because it moves placements that work now. So the regular columns go first, from `from` and then from the corner, and the columns beside other widgets are tried only when both of those searches fail. Any spot found today is still found first.

To run the same search over two sets of columns, `scan` takes the columns as a `std::set<int>` parameter. `regularColumns` builds the evenly spaced set and `columnsBeside` builds the one derived from `taken`. The rounding past a widget and its gap is now needed on both axes, so it moves into `pastWidget`, which `rows` uses as well. The explicit `fits` checks for `from` and the corner can go, because `scan` begins with its start point's own row and `down` tests that position before any lower one.

Take an area at (0, 0) of 800 by 420, with small widgets at (24, 24), (24, 216), (408, 24) and (408, 216), and ask for a fifth small one without `from`. The regular columns are 24 and 408, and the candidate rows are 24, 216 and 408. Rows 24 and 216 are occupied in both columns, and a widget at row 408 would end below the area, so the present code returns `std::nullopt`. The new code goes on to the columns 24, 216 and 600 and returns (216, 24). That frame spans x from 216 to 385, which leaves at least 16 points on both sides.

With `from` at (408, 24) in the same layout, the second round starts in that column and moves right, so the answer is (600, 24) rather than (216, 24). This keeps the existing preference for going right of `from` before returning to the corner. If only the widget at (24, 24) is present and `from` is absent, both versions return (24, 216), because the first regular column still has room below it.

The bounds need some care. `regularColumns` can include an x too close to the right edge, such as 792 in this area, but `fits` rejects any frame that `available` does not contain, so the old width condition in the loop is not needed. A taken widget on a neighbouring screen can produce an x inside the left margin or outside the area. The pass from the corner skips any x left of its start, because `upper_bound` only yields columns right of its start, and `fits` rejects an x past the right edge.

Tests should pin down the full layout with and without `from`, and the single-widget layout to show that regular columns still win. They should also cover an area that is really full, for example 412 by 430 with one large widget at (24, 24), where the result must remain `std::nullopt`. Existing cases that expect no spot should still hold where the area has no gap, though that has to be checked against their layouts.

@@ -11,13 +11,19 @@
 
 constexpr int margin = 24;  // from the area's edges to the first column and row
 constexpr int spacing = 16; // between neighbouring widgets
-constexpr int grid = 8;
+constexpr int grid = 8;     // columns and rows rest on its lines, counted from the area's corner
 
 // The first grid line at or after `value`, counted from `origin`.
 int ceilToGrid(int value, int origin)
 {
     const int offset = value - origin;
     return origin + (offset <= 0 ? offset / grid : (offset + grid - 1) / grid) * grid;
+}
+
+// The first grid line past a widget whose last point is `last` and the gap after it.
+int pastWidget(int last, int origin)
+{
+    return ceilToGrid(last + 1 + spacing, origin);
 }
 
 bool fits(const QRect& frame, const QList<QRect>& taken, const QRect& available)
@@ -29,19 +35,37 @@
     });
 }
 
-// Scans the columns from `start` on: its own column from its row down, then
-// the regular columns right of it from their top.
-std::optional<QPoint> scan(QSize size, const QList<QRect>& taken, const QRect& available, QPoint start)
+// Evenly spaced columns that line up widgets of every size.
+std::set<int> regularColumns(const QRect& available)
 {
     // Wide enough for the widest widget and the gap after it.
     const int columnStep = ceilToGrid(widgetSize(WidgetFamily::systemLarge).width() + spacing, 0);
-    const int firstColumn = available.left() + margin;
+    std::set<int> columns;
+    for (int x = available.left() + margin; x <= available.right(); x += columnStep)
+        columns.insert(x);
+    return columns;
+}
+
+// The first column and those just right of another widget.
+std::set<int> columnsBeside(const QList<QRect>& taken, const QRect& available)
+{
+    std::set<int> columns{available.left() + margin};
+    for (const QRect& other : taken)
+        columns.insert(pastWidget(other.right(), available.left()));
+    return columns;
+}
+
+// Scans the columns from `start` on: its own column from its row down, then
+// those of `columns` right of it from their top.
+std::optional<QPoint> scan(QSize size, const QList<QRect>& taken, const QRect& available,
+                           const std::set<int>& columns, QPoint start)
+{
     const int firstRow = available.top() + margin;
 
     // A widget can only come to rest at the top of a column or just below another widget.
     std::set<int> rows{firstRow};
     for (const QRect& other : taken)
-        rows.insert(ceilToGrid(other.bottom() + 1 + spacing, available.top()));
+        rows.insert(pastWidget(other.bottom(), available.top()));
 
     const auto down = [&](int x, int fromRow) -> std::optional<QPoint> {
         if (fits(QRect(QPoint(x, fromRow), size), taken, available))
@@ -54,10 +78,9 @@
 
     if (const auto spot = down(start.x(), start.y()))
         return spot;
-    for (int x = firstColumn; x + size.width() <= available.left() + available.width(); x += columnStep)
-        if (x > start.x())
-            if (const auto spot = down(x, firstRow))
-                return spot;
+    for (auto it = columns.upper_bound(start.x()); it != columns.end(); ++it)
+        if (const auto spot = down(*it, firstRow))
+            return spot;
     return std::nullopt;
 }
 
@@ -67,16 +90,16 @@
                                          std::optional<QPoint> from)
 {
     const QPoint corner(available.left() + margin, available.top() + margin);
-    if (from) {
-        if (fits(QRect(*from, size), taken, available))
-            return from;
-        if (const auto spot = scan(size, taken, available, *from))
+    // Gaps beside other widgets only once the regular columns are full.
+    for (const std::set<int>& columns : {regularColumns(available), columnsBeside(taken, available)}) {
+        if (from)
+            if (const auto spot = scan(size, taken, available, columns, *from))
+                return spot;
+        // From the first column: also finds room left of or above `from`.
+        if (const auto spot = scan(size, taken, available, columns, corner))
             return spot;
     }
-    // From the first column: also finds room left of or above `from`.
-    if (fits(QRect(corner, size), taken, available))
-        return corner;
-    return scan(size, taken, available, corner);
+    return std::nullopt;
 }
 
 } // namespace quorvel
